The repository format tests create repositories almost entirely with default options. No test checks that keys derived ahead of a creation become the repository's keys, whether the repository is new, already present or won by another creator. Nor is there a check that a caller's random source, tool name, build information, secret or master key is honoured, or that the smallest and largest allowed pack sizes work. An ignored option would go unnoticed and could leave a repository with the wrong keys. Please cover these creation options, with the existing checks kept as they are.

`CreateOptions` offers more than these tests use. It has a tool name, build version and build information, a `random` source, the `Parameters` to create with, and an optional `keys` member for keys derived ahead. The first test sets only `opts.buildVersion` to "0.1.38" before it creates, and it ends by checking that `repo.format.buildVersion` comes back as "0.1.38". Creations that pass `{}` say nothing about whether an option has any effect.

The gap matters because an ignored option fails silently. If `createRepository` drew its own unique ID although `opts.keys` was set, the repository would still be created and would still open with the password. The caller would only have derived keys for nothing, and nobody would be told. The same holds for a `random` source that is never consulted, or for a supplied master key that is replaced by a drawn one.

The program side already exists, so the work is to pin down what the declarations promise. The header says that the unique ID of keys given ahead becomes the repository's, that secret and master key are drawn when empty, and that an empty build version becomes "v0-unofficial". I take my expectations from those statements and from checks that already pass, and I avoid anything that depends on an internal order of draws.

For keys derived ahead, I make them with `newKeys` and first compare `formatKey` with `formatEncryptionKey` over the same algorithm, password and unique ID. That ties them to the password before any repository is involved. Then I create with `opts.keys` set and open with the password alone. The second step is the important one, because an opening that derives the key again from the stored unique ID cannot agree by accident.

Here is what that catches. Suppose `ahead.uniqueID` is the value A, and a faulty creation ignores it and stores a fresh value B. With creations that pass `{}`, there is no A to compare with, so every check passes. With the new test, `repo.format.uniqueID` is B while the expected value is A, so that check fails, and the comparison of `formatKey` fails with it because the unique ID is the salt.

Keys given ahead should fix the unique ID and the password's key, but not the repository's own secrets. I therefore create a second repository from the same options and expect another master key. The default source for `random` is `secureRandom()`, so two equal 32-byte master keys would mean that something was not drawn at all.

Two situations remain in which keys derived ahead must not win. One is a repository that already exists. The test for creating over an existing repository already compares `blobs.raw()` with `before`, so I repeat that comparison after a second refused creation, this time with keys derived ahead. The error must still be `ErrAlreadyInitialized`, and the opening that follows in the test shows that the store is still readable.

The other situation is the race. A creator that holds keys of its own may find that another creator has written the format blob first. The header says that the output argument then receives the keys for the winner's blob. The mistake to guard against is handing back `opts.keys` because they are at hand. I check that the repository's unique ID is not the one from `opts.keys`, and that `lost` matches the repository in both unique ID and format key. The hook on `RacingBlobs` gives this race a fixed order without threads.

For the random source, `countingRandom` from the in-memory storage header fits well, since it counts up from a seed. I could pin the exact bytes, for example a unique ID that starts at 1, but that would fix the order in which creation draws its values, which nothing documents. Comparing two creations from seed 1 with each other is enough, and a third from seed 101 shows that the source really decides the values.

There is one trap in this. Copies of a counting source share one counter, because the lambda holds a `shared_ptr`. If one `CreateOptions` served two creations, the second would continue where the first stopped, and the results would differ. Each call of the helper therefore makes its own source. The helper returns a `Repository`, so it cannot use `ASSERT_TRUE`, which needs a function returning void, and uses `EXPECT_TRUE` instead.

For the names and the parameters, one repository is enough. It gets the tool "another-tool", no build version, a secret of 32 's' bytes and a master key of 32 'm' bytes. Different letters make a swap of the two visible. I also turn `enablePasswordChange` off there, because then the derivation root must be the format key and not the supplied master key. The build information goes into the first test, beside the build version, with the value "test-build".

The pack size also needs its accepted side. The comment above the parameter test says that creation rejects sizes below the minimum, and the refused cases end with a check that nothing was written. A bound that was wrongly exclusive would pass such cases. With 10485760 or 125829120, an exclusive comparison refuses the creation and the new loop fails, while the correct inclusive one creates the repository and the opening returns the same number.

Key derivation is the slow part of these tests, so I watch how often it runs. Where a check does not depend on the password, I hand the keys from the creation to the opening through the last argument, as in the pack size loop and the random source helper. Where the point is that the password alone leads to the right keys, I leave that argument out and accept the extra derivation.

The existing checks stay as they stand, and the storage helper needs no change. Besides the cases themselves, I need a using declaration for `countingRandom` next to the one for `MemBlobs`, and a few words in the comment at the top so that it names the creation options among the subjects. I leave the exact bytes of the format blob under a seeded source unpinned, since they would also depend on the order of draws.

@@ -1,6 +1,6 @@
 // Creating and opening repositories: the format blob as stored, the
-// parameters, the keys, and the failures of a wrong password, a damaged
-// blob and an orphaned blobcfg.
+// parameters, the keys, the options of a creation, and the failures of a
+// wrong password, a damaged blob and an orphaned blobcfg.
 #include "internal/json/nlohmann.h"
 #include "internal/snapshot/quarnel/format.h"
 
@@ -13,6 +13,7 @@
 namespace kelvo::snapshot::quarnel {
 namespace {
 
+using testing::countingRandom;
 using testing::MemBlobs;
 
 const Context formatCtx = Context::background();
@@ -25,6 +26,7 @@
   MemBlobs blobs;
   CreateOptions opts;
   opts.buildVersion = "0.1.38";
+  opts.buildInfo = "test-build";
   ASSERT_TRUE(createRepository(formatCtx, blobs, kPassword, opts));
   // The two blobs are the format blob and blobcfg.
   EXPECT_EQ(blobs.raw().size(), 2u);
@@ -80,6 +82,7 @@
   EXPECT_EQ(repo.keys.derive("maintenance schedule", 32).value(),
             hkdfSHA256(p.masterKey, uid, "maintenance schedule", 32).value());
   EXPECT_EQ(repo.format.buildVersion, "0.1.38");
+  EXPECT_EQ(repo.format.buildInfo, "test-build");
 }
 
 // Damages one thing at a time in a copy of a good repository and pins the message that opening it
@@ -150,6 +153,13 @@
   EXPECT_TRUE(again.error().is(ErrAlreadyInitialized()));
   EXPECT_EQ(again.error().what(), "repository already initialized");
   EXPECT_EQ(blobs.raw(), before);
+  // Keys derived ahead do not change that: the repository already there keeps its own.
+  CreateOptions ahead;
+  ahead.keys = newKeys(kPassword, secureRandom()).value();
+  Status withKeys = createRepository(formatCtx, blobs, kPassword, ahead);
+  ASSERT_FALSE(withKeys);
+  EXPECT_TRUE(withKeys.error().is(ErrAlreadyInitialized()));
+  EXPECT_EQ(blobs.raw(), before);
   EXPECT_TRUE(openRepository(formatCtx, blobs, kPassword));
 
   // A blobcfg left alone by a failed creation is replaced, not a lock-out.
@@ -253,6 +263,96 @@
   EXPECT_TRUE(createRepository(formatCtx, loser, kPassword, {}, &lost).error().is(ErrAlreadyInitialized()));
   EXPECT_EQ(lost.uniqueID, openRepository(formatCtx, shared, kPassword).value().format.uniqueID);
   EXPECT_TRUE(openRepository(formatCtx, shared, kPassword, &lost));
+}
+
+// Keys derived ahead of a creation are the ones the repository gets: its unique ID is theirs, and
+// the password alone leads back to them.
+TEST(Format, KeysDerivedAheadBecomeTheRepositorys) {
+  const Keys ahead = newKeys(kPassword, secureRandom()).value();
+  EXPECT_EQ(ahead.keyAlgo, kKeyAlgoScrypt);
+  EXPECT_EQ(ahead.formatKey, formatEncryptionKey(ahead.keyAlgo, kPassword, ahead.uniqueID).value());
+
+  MemBlobs blobs;
+  CreateOptions opts;
+  opts.keys = ahead;
+  Keys derived;
+  ASSERT_TRUE(createRepository(formatCtx, blobs, kPassword, opts, &derived));
+  EXPECT_EQ(derived.uniqueID, ahead.uniqueID);
+  EXPECT_EQ(derived.formatKey, ahead.formatKey);
+  // Opened without the keys, so that the format key is derived again from the stored unique ID.
+  Repository repo = openRepository(formatCtx, blobs, kPassword).value();
+  EXPECT_EQ(repo.format.uniqueID, ahead.uniqueID);
+  EXPECT_EQ(repo.format.keyAlgo, ahead.keyAlgo);
+  EXPECT_EQ(repo.keys.formatKey, ahead.formatKey);
+
+  // The keys fix the unique ID and no more: the master key is still drawn for each creation.
+  MemBlobs twin;
+  ASSERT_TRUE(createRepository(formatCtx, twin, kPassword, opts, &derived));
+  Repository second = openRepository(formatCtx, twin, kPassword, &derived).value();
+  EXPECT_EQ(second.format.uniqueID, ahead.uniqueID);
+  EXPECT_NE(second.parameters.masterKey, repo.parameters.masterKey);
+}
+
+// A creator that brought its own keys and lost the race gets the winner's keys back, not the ones
+// it came with.
+TEST(Format, KeysDerivedAheadYieldToTheWinningCreator) {
+  MemBlobs shared;
+  RacingBlobs loser(shared);
+  loser.beforeFormatPut = [&] { ASSERT_TRUE(createRepository(formatCtx, shared, kPassword, {})); };
+  CreateOptions opts;
+  opts.keys = newKeys(kPassword, secureRandom()).value();
+  Keys lost;
+  Status st = createRepository(formatCtx, loser, kPassword, opts, &lost);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrAlreadyInitialized()));
+  Repository repo = openRepository(formatCtx, shared, kPassword).value();
+  EXPECT_NE(repo.format.uniqueID, opts.keys->uniqueID);
+  EXPECT_EQ(lost.uniqueID, repo.format.uniqueID);
+  EXPECT_EQ(lost.formatKey, repo.keys.formatKey);
+}
+
+// Equal seeds give equal keys and another seed gives others, so the values come from the source in
+// the options. The order of the draws is left open.
+TEST(Format, CreationDrawsFromTheGivenRandomSource) {
+  auto create = [](std::uint8_t seed) {
+    MemBlobs blobs;
+    CreateOptions opts;
+    // Made anew for each creation, because copies of a counting source share one counter.
+    opts.random = countingRandom(seed);
+    Keys derived;
+    EXPECT_TRUE(createRepository(formatCtx, blobs, kPassword, opts, &derived));
+    return openRepository(formatCtx, blobs, kPassword, &derived).value();
+  };
+  const Repository first = create(1);
+  const Repository same = create(1);
+  const Repository other = create(101);
+  EXPECT_EQ(first.format.uniqueID, same.format.uniqueID);
+  EXPECT_EQ(first.parameters.secret, same.parameters.secret);
+  EXPECT_EQ(first.parameters.masterKey, same.parameters.masterKey);
+  EXPECT_NE(first.format.uniqueID, other.format.uniqueID);
+  EXPECT_NE(first.parameters.secret, other.parameters.secret);
+  EXPECT_NE(first.parameters.masterKey, other.parameters.masterKey);
+}
+
+// What the caller names is stored as given; what it leaves empty gets the documented default.
+TEST(Format, CreationKeepsTheGivenNamesAndSecrets) {
+  MemBlobs blobs;
+  CreateOptions opts;
+  opts.tool = "another-tool";
+  // Distinct values, so that a swap of the two would show.
+  opts.parameters.secret = Bytes(32, 's');
+  opts.parameters.masterKey = Bytes(32, 'm');
+  opts.parameters.enablePasswordChange = false;
+  ASSERT_TRUE(createRepository(formatCtx, blobs, kPassword, opts));
+  Repository repo = openRepository(formatCtx, blobs, kPassword).value();
+  EXPECT_EQ(repo.format.tool, "another-tool");
+  EXPECT_EQ(repo.format.buildVersion, "v0-unofficial");
+  EXPECT_EQ(repo.parameters.secret, opts.parameters.secret);
+  EXPECT_EQ(repo.parameters.masterKey, opts.parameters.masterKey);
+  // With password change off, further keys derive from the format key, even though a master key was
+  // supplied.
+  EXPECT_FALSE(repo.parameters.enablePasswordChange);
+  EXPECT_EQ(repo.keys.derivationRoot, repo.keys.formatKey);
 }
 
 // The first table holds what creation refuses, the second what opening refuses or repairs. Opening
@@ -283,6 +383,18 @@
     // The check comes before the first write, so a refused creation leaves no orphaned blob
     // behind.
     EXPECT_TRUE(blobs.raw().empty());
+  }
+
+  // The pack size limits themselves are allowed, and an opening reads back the size chosen.
+  for (std::int64_t size : {std::int64_t{10485760}, std::int64_t{125829120}}) {
+    MemBlobs blobs;
+    CreateOptions opts;
+    opts.parameters.maxPackSize = size;
+    EXPECT_TRUE(checkParameters(opts.parameters)) << size;
+    // The keys are handed on to the opening, which saves a second derivation for each size.
+    Keys derived;
+    ASSERT_TRUE(createRepository(formatCtx, blobs, kPassword, opts, &derived)) << size;
+    EXPECT_EQ(openRepository(formatCtx, blobs, kPassword, &derived).value().parameters.maxPackSize, size);
   }
 
   // What a reader accepts of the stored parameters.
